The GoldenImages test, which guards our reference image comparison, can pass when that comparison is broken. Output files left by an earlier run satisfy it. Magenta pixels are counted but not located, and only green is ever altered. The frame of another size also carries altered pixels, so it is refused even if sizes are ignored. The test is also skipped for any value of COMBOFORGE_UPDATE_GOLDEN, although only 1 rewrites references. Please make each of these checks fail when the behaviour it names is wrong, because every rendering check rests on this comparison.

The GoldenImages test is the check on the checker. It takes the stored `renderer_triangle.png`, confirms that it matches itself, alters three pixels and expects `MatchesGolden` to refuse the result and write out two pictures. Reading it closely, I find several expectations that hold for a reason other than the one they state. A regression in the comparison could therefore pass through the test that exists to catch it.

The clearest case is the last one. The test sets `image->width = 1` and expects a refusal labelled "a frame of another size". By then `image` already has the green byte of pixels 0, 17 and 6000 flipped. If `MatchesGolden` stopped looking at width and height, the byte comparison would still find those three pixels and return a failure. The check passes whether or not sizes are compared.

The cure is to start from the reference's own bytes. I keep an untouched copy in `reference` before anything is altered, and build the frames of another size from it. The most telling one swaps width and height: 64x96 has the same 6144 pixels and the same bytes as 96x64. Without a size comparison, that frame would count as equal and `EXPECT_FALSE` would fail, which is what I want from this check.

Swapping changes both dimensions, so I also want each one to differ alone. Dropping the last row gives a 96x63 frame whose bytes fit its stated size. The existing idea of a width of 1 stays, now on the unaltered bytes, so the frame is 1x64 with the bytes of the full frame. For all three I check the start of the message, for example "the frame is 64x96, the reference ", because a bare refusal does not say why it was given.

The first two of these are well-formed images, so `MatchesGolden` should also keep them in the `.actual.png` file. I read that file back and compare its width, height and bytes with the frame. The frame of width 1 is different: its byte count does not fit its size, and the PNG writer probably refuses it, so I expect nothing about its file and check only the refusal and the message.

The second weakness is the output folder. The test reads `renderer_triangle.actual.png` and `renderer_triangle.diff.png` from `GoldenOutputFolder()`, which lies in the build folder and survives between runs. The altered frame is the same every time, so the files from yesterday's run hold exactly the expected content. If today's code wrote nothing at all, both reads would still succeed and `EXPECT_EQ(actual->rgba, image->rgba)` would still hold.

Removing both files before the comparison closes that hole. `std::filesystem::remove` returns false for a path that does not exist, so a fresh build folder needs no special handling. Once the files are gone, I can also assert something new about the matching case: after the unaltered frame is accepted, neither file exists. I repeat the removal before the two well-formed frames of another size, since the earlier comparisons leave files under the same two names. The test already overwrites these files today, so taking them away first costs nobody a picture that would otherwise survive.

I considered a unique name for each run instead of deleting. The name passed to `MatchesGolden` selects both the reference and the output files, so another name would need another reference image in the source tree. Deleting two known files is simpler and keeps the test on the image it already uses.

The third weakness is the magenta count. The loop adds up magenta pixels and expects 3, so a difference image that marks pixels 1, 18 and 6001 would pass. I replace the count with the list of magenta pixel numbers and compare it with the list that drives the alterations, {0, 17, 6000}. Equality of the two lists still implies three marks, so nothing the old check caught is lost. Unchanged pixels are drawn at a quarter of their brightness, so no colour channel of theirs exceeds 63 and none can be mistaken for magenta.

That dimming is part of what makes the difference picture readable, so one sample is worth pinning. Pixel (1, 62) lies in the red corner and is number 62 * 96 + 1 = 5953, which is not among the altered ones. Its red of 255 becomes 63 with integer division, green and blue stay 0, and alpha is 255. Before reading it I assert that the picture has the reference's width and height, because `Pixel` does no bounds checking.

The message check has a small flaw of the same kind. Searching for "3 of 6144 pixels differ" anywhere in the text also succeeds for "13 of 6144 pixels differ". The count opens the message, so I require the text to stand at position 0. `rfind` with a start position of 0 does exactly that without scanning the rest of the string.

All three alterations touch the green byte, so a comparison that ignored red, blue or alpha would go unnoticed. A short loop flips the lowest bit of each channel of pixel 17 in turn, on a fresh copy of the reference, and expects "1 of 6144 pixels differ" each time. The anchored check matters here too, since "1 of" also ends "11 of" and "21 of".

Finally there is the skip. The test skips itself whenever `COMBOFORGE_UPDATE_GOLDEN` is present in the environment, while `MatchesGolden` rewrites references only when the value is exactly "1". With the variable set to "0", references are compared as usual, yet this test does not run. I use the same comparison with "1". The protection stays where it is needed, because under "1" the altered frame really would replace the reference.

Two pieces are worth pulling out of the test body: the pair of output paths with their removal, and the expectations for a well-formed frame of another size, which run twice. The second uses `SCOPED_TRACE` with the frame's size, so a failure says which of the two frames it concerns. `Golden.h` stays as it is: its present code fulfils each of these expectations, and only the test was too easy to satisfy.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TrianglePass.h"
 #include "platform/log/Log.h"
@@ -37,6 +40,48 @@
 std::array<std::uint8_t, 4> Pixel(const Image& image, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// The two files MatchesGolden writes for a frame that differs from the reference of this name.
+struct GoldenOutput {
+  explicit GoldenOutput(const std::string& name)
+      : actual(Testing::GoldenOutputFolder() / (name + ".actual.png")),
+        diff(Testing::GoldenOutputFolder() / (name + ".diff.png")) {}
+  // The folder outlives a run, so a file of an earlier one could pass for a file written now.
+  // Removing a file that is not there is no error.
+  void Remove() const {
+    std::filesystem::remove(actual);
+    std::filesystem::remove(diff);
+  }
+
+  const std::filesystem::path actual, diff;
+};
+
+// The numbers of the magenta pixels, counted row by row from 0 at the top left.
+std::vector<std::size_t> MagentaPixels(const Image& image) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+    if (image.rgba[at] == 255 && image.rgba[at + 1] == 0 && image.rgba[at + 2] == 255) found.push_back(at / 4);
+  return found;
+}
+
+// For a frame that is not 96 x 64 but whose bytes fit its own size: it is refused because of the
+// size, and kept as it is. No difference image is made of two sizes.
+void ExpectRefusedForItsSize(const Image& frame, const GoldenOutput& output) {
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  SCOPED_TRACE(size);
+  output.Remove();
+  const auto result = Testing::MatchesGolden(frame, "renderer_triangle");
+  EXPECT_FALSE(result) << "a frame of another size";
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("the frame is " + size + ", the reference ", 0), 0u) << message;
+  EXPECT_NE(message.find(" is 96x64;"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(output.diff));
+  const auto kept = Gl::PngFile::Read(output.actual);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, frame.width);
+  EXPECT_EQ(kept->height, frame.height);
+  EXPECT_EQ(kept->rgba, frame.rgba);
 }
 
 class GlRendererTest : public Testing::ContextFixture {
@@ -109,31 +154,65 @@
 }
 
 TEST(GoldenImages, ADifferenceIsCountedAndTheFrameAndTheDifferenceAreWrittenOut) {
-  // Rewriting references would make the altered frame below one.
-  if (std::getenv("COMBOFORGE_UPDATE_GOLDEN")) GTEST_SKIP() << "references are being rewritten";
+  // Rewriting references would make the altered frame below one. Only the value 1 asks for that;
+  // with any other the references are compared as usual, and so this test runs.
+  const char* update = std::getenv("COMBOFORGE_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") GTEST_SKIP() << "references are being rewritten";
   // The reference itself is the frame under test, so the only differences are those made below.
   auto image = Gl::PngFile::Read(Testing::GoldenFolder() / "renderer_triangle.png");
   ASSERT_TRUE(image);
+  const Image reference = *image;
+  const GoldenOutput output("renderer_triangle");
+  output.Remove();
   EXPECT_TRUE(Testing::MatchesGolden(*image, "renderer_triangle"));
+  EXPECT_FALSE(std::filesystem::exists(output.actual)) << "a frame that matches is not written out";
+  EXPECT_FALSE(std::filesystem::exists(output.diff)) << "a frame that matches has no difference";
   // Flipping the lowest bit of green is the smallest change a pixel can have, so the comparison
   // must be exact to notice it. The image has 96 * 64 = 6144 pixels; number 6000 is at row 62,
   // column 48.
-  for (int p : {0, 17, 6000}) image->rgba[static_cast<std::size_t>(p) * 4 + 1] ^= 1;
+  const std::vector<std::size_t> altered = {0, 17, 6000};
+  for (std::size_t p : altered) image->rgba[p * 4 + 1] ^= 1;
   const auto result = Testing::MatchesGolden(*image, "renderer_triangle");
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("3 of 6144 pixels differ"), std::string::npos) << result.message();
-  auto actual = Gl::PngFile::Read(Testing::GoldenOutputFolder() / "renderer_triangle.actual.png");
-  auto diff = Gl::PngFile::Read(Testing::GoldenOutputFolder() / "renderer_triangle.diff.png");
+  // The count must open the message: searched for anywhere, it would be found in "13 of 6144" too.
+  EXPECT_EQ(std::string(result.message()).rfind("3 of 6144 pixels differ", 0), 0u) << result.message();
+  auto actual = Gl::PngFile::Read(output.actual);
+  auto diff = Gl::PngFile::Read(output.diff);
   ASSERT_TRUE(actual && diff);
   // The file written out must be the altered frame, not the reference.
   EXPECT_EQ(actual->rgba, image->rgba);
-  int magenta = 0;
-  for (std::size_t i = 0; i < diff->rgba.size(); i += 4)
-    magenta += diff->rgba[i] == 255 && diff->rgba[i + 1] == 0 && diff->rgba[i + 2] == 255;
-  EXPECT_EQ(magenta, 3);
+  ASSERT_EQ(diff->width, reference.width);
+  ASSERT_EQ(diff->height, reference.height);
+  // The right number of marks in the wrong places would mislead whoever looks at the picture.
+  EXPECT_EQ(MagentaPixels(*diff), altered);
+  // An unaltered pixel of the red corner, at a quarter of its brightness: 255 / 4 = 63.
+  EXPECT_EQ(Pixel(*diff, 1, 62), (std::array<std::uint8_t, 4>{63, 0, 0, 255})) << "the rest is dimmed";
+
+  // Only green was touched above; a change in any one channel has to be noticed.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    Image touched = reference;
+    touched.rgba[17 * 4 + channel] ^= 1;
+    const auto one = Testing::MatchesGolden(touched, "renderer_triangle");
+    EXPECT_FALSE(one) << "channel " << channel;
+    EXPECT_EQ(std::string(one.message()).rfind("1 of 6144 pixels differ", 0), 0u) << one.message();
+  }
+
+  // The frames below have the unaltered bytes of the reference, so only their size can refuse them.
+  // Turned to 64 x 96, the bytes are even the same to the last one.
+  Image turned = reference;
+  std::swap(turned.width, turned.height);
+  ExpectRefusedForItsSize(turned, output);
+  // Without its last row only the height differs.
+  Image shorter = reference;
+  shorter.height -= 1;
+  shorter.rgba.resize(shorter.rgba.size() - static_cast<std::size_t>(shorter.width) * 4);
+  ExpectRefusedForItsSize(shorter, output);
   // The bytes stay those of the full frame; only the stated width differs.
-  image->width = 1;
-  EXPECT_FALSE(Testing::MatchesGolden(*image, "renderer_triangle")) << "a frame of another size";
+  Image narrow = reference;
+  narrow.width = 1;
+  const auto refused = Testing::MatchesGolden(narrow, "renderer_triangle");
+  EXPECT_FALSE(refused) << "a frame of another size";
+  EXPECT_EQ(std::string(refused.message()).rfind("the frame is 1x64, the reference ", 0), 0u) << refused.message();
 }
 
 TEST(PngFile, KeepsEveryPixelAndRefusesWhatIsNoImage) {
